Some waits in the POSIX back end end too early or last too long. When standard input is non-blocking, a read with nothing typed yet reports failure, although output in the same state waits for room. This can also happen while output is made non-blocking on the way out, if both share one terminal. A beep on a stopped terminal hangs until the terminal resumes, and a sleep grows by the time signal handlers take. Reads should wait for input, and beeps and sleeps should take the requested time, so that programs keep their input and timing.

The three symptoms share a cause: this code has one careful wait, the one in `platform_write`, and the other blocking calls do not benefit from it. `platform_write` treats `EAGAIN` and `EWOULDBLOCK` as a reason to call `poll` and try again, with a limit once the program is ending. `platform_read` retries only on `EINTR` and returns every other error. `platform_beep` opens the terminal in blocking mode and writes to it, and `platform_sleep_ms` restarts `nanosleep` with whatever remainder it reported.

The read is the most harmful case. The existing comment in `platform_write` already accepts that some terminals are opened non-blocking. For input in that state, `read` returns -1 with `EAGAIN` whenever the user has not typed anything, and `platform_read` passes that -1 on. Its contract says -1 means failure, so a caller probably treats it as the end of usable input.

The file can also create that state itself. `platform_output_ending_begin` sets `O_NONBLOCK` on standard output, and that flag belongs to the open file description rather than to the descriptor number. When descriptors 0 and 1 are duplicates of one terminal opening, input becomes non-blocking too. The terminal mode code passes `!goes_on` to the matching end call, so the program can continue after such a period, and a read made in between should not have failed.

I considered making only a private opening of the output non-blocking, so that input would be left alone. That would not help a program that inherits a non-blocking terminal, and output may be a pipe or a file that cannot simply be opened again. Clearing the flag on input is worse, because on a shared description it would also remove the bound on writes. Waiting in `platform_read` covers both origins without touching anyone's flags.

I therefore put the `poll` call into a small helper, `wait_ready`, which takes the descriptor, the events and a limit in milliseconds. It returns false only when `poll` fails with something other than `EINTR`. A timeout, a hang-up or an interruption returns true, and the caller repeats its system call, which then reports the actual state. This is how `platform_write` already behaves, so its loop can use the helper and keep its results.

For a read I pass -1, so it waits as long as it takes, even during the ending. Applying the 1.5 s limit there is tempting, but that limit is meant for writes whose reader never drains, and a read on a blocking descriptor has no limit today either. The one case to check is a thread that reads standard input through `platform_read` while it is itself ending the process: on a non-blocking terminal it would now wait instead of failing at once. I think that is unlikely, but it deserves a look at the callers.

Take a terminal on descriptor 0 with `O_NONBLOCK` set and nothing typed. Under the present lines `read` gives -1 with `EAGAIN`, the condition `errno != EINTR` holds, and `platform_read` returns -1 immediately. Under the new lines it sleeps in `poll`. When the user enters the letter a and presses return, the next `read` delivers two bytes and the function returns 2. If the terminal hangs up instead, `poll` returns and the repeated `read` reports the end or the error.

The beep has the opposite problem. If the user has stopped the terminal with Ctrl-S, the one-byte `write` of the bell blocks until output resumes, and only then does the sleep of `ms` begin. The comment promises to take as long as the tone would, so I want a fixed end time computed before the terminal is opened. The bell may wait for room until that time, and it is dropped afterwards, because a bell that sounds after its tone has ended is of no use.

Opening `/dev/tty` with `O_NONBLOCK` is safe for the rest of the session, because this `open` creates its own file description and the flag disappears with the `close`. `ring_bell` then retries on `EINTR`, waits on `EAGAIN` and gives up on any other error, just as the present code ignores a failed bell. A duration of zero or less still tries the bell once, but does not wait for room and does not sleep.

Suppose `platform_beep` is called with `ms` equal to 200 when the counter reads 5,000,000,000. The end is 5,200,000,000. On a terminal that stays stopped, the present lines never return, whereas the new ones give up at about that end. If the terminal resumes after 50 ms, the present lines take about 250 ms in all. The new lines ring at 50 ms and sleep for the remaining 150 ms, so the call takes about 200 ms.

The beep needs to sleep until a point in time, and that same operation corrects `platform_sleep_ms`. The remainder from `nanosleep` is taken at the moment of interruption, so the time the signal handler then runs is added to the total. With a sleep of 1000 ms, a signal at 400 ms and a handler that takes 300 ms, the present loop sleeps another 600 ms and finishes at about 1300 ms. Measured against an end time, 300 ms remain, and it finishes at about 1000 ms.

I would not use `clock_nanosleep` with an absolute time, since some POSIX systems lack it. `sleep_until` measures with `platform_counter` and calls plain `nanosleep`. It returns as soon as one `nanosleep` completes, rather than insisting that the counter agrees, so a clock that cannot be read does not turn an undisturbed sleep into an endless loop.

The conversion from a deadline to a `poll` limit is now needed twice, so it moves out of `wait_ms` into `ms_until`. The present formula divides by one million and adds one, which for a remainder of exactly 1,500,000,000 ns gives 1501. I round up properly instead, which gives 1500 and is still never too short. It also keeps the largest `int32_t` duration within `int`, where adding one could overflow. For writes, this difference of at most one millisecond per wait is the only effect.

Tests should use a pipe or a pseudo-terminal. A read from an empty non-blocking pipe should stay pending until another thread writes, return the byte count, and return 0 once the write end is closed. A non-blocking write to a full pipe should still wait for room, and after the ending has begun it should still fail after about 1.5 s. A sleep interrupted by a slow handler should end close to its requested time, and a beep on a stopped pseudo-terminal should return after about its duration.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kEndingWaitNs = 1'500'000'000;
 // When waiting writes give up (platform_counter); 0 while the program runs.
 std::atomic<int64_t> ending_deadline{0};
@@ -30,12 +31,53 @@
 std::atomic<int> flags_before_ending{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "safe in a signal handler");
 
+// Milliseconds left until `deadline` (platform_counter), rounded up so that
+// no wait is cut short; 0 when it has passed.
+int ms_until(int64_t deadline) {
+    const int64_t left = deadline - platform_counter();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
 // How long a write may still wait for room; -1 for as long as it takes.
 int wait_ms() {
     const int64_t deadline = ending_deadline.load();
-    if (deadline == 0) return -1;
-    const int64_t left = deadline - platform_counter();
-    return left <= 0 ? 0 : static_cast<int>(left / 1000000 + 1);
+    return deadline == 0 ? -1 : ms_until(deadline);
+}
+
+// Whether a call on a non-blocking descriptor failed only for having to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`, for at most `ms` milliseconds (-1:
+// as long as it takes). False when the wait itself fails. After a timeout, a
+// signal or a hang-up it is true as well: the caller repeats its call, which
+// tells how things stand, and looks at its own deadline.
+bool wait_ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+// Sleeps until platform_counter reaches `end`. What is left is measured anew
+// after a signal, so that the time its handler took counts too.
+void sleep_until(int64_t end) {
+    for (;;) {
+        const int64_t left = end - platform_counter();
+        if (left <= 0) return;
+        const timespec t{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        if (nanosleep(&t, nullptr) == 0 || errno != EINTR) return;
+    }
+}
+
+// Rings the bell of `tty`, which is open non-blocking. A stopped terminal has
+// no room for it; once `end` (platform_counter) has passed, the bell is
+// dropped, as the tone it stands for would be over.
+void ring_bell(int tty, int64_t end) {
+    for (;;) {
+        if (write(tty, "\a", 1) >= 0) return;
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return;
+        const int wait = ms_until(end);
+        if (wait == 0 || !wait_ready(tty, POLLOUT, wait)) return;
+    }
 }
 
 }  // namespace
@@ -55,18 +97,14 @@
     for (;;) {
         const ssize_t n = write(fd, bytes, length);
         if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Output opened non-blocking (some terminals do that), or made so
-            // on the way out, with its reader behind: wait for room. A reader
-            // that went away shows as a hang-up or an error, and the next
-            // write reports it.
-            const int wait = wait_ms();
-            if (wait == 0) return -1;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, wait) < 0 && errno != EINTR) return -1;
-        } else if (errno != EINTR) {
-            return n;
-        }
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return n;
+        // Output opened non-blocking (some terminals do that), or made so on
+        // the way out, with its reader behind: wait for room. A reader that
+        // went away shows as a hang-up or an error, and the next write
+        // reports it.
+        const int wait = wait_ms();
+        if (wait == 0 || !wait_ready(fd, POLLOUT, wait)) return -1;
     }
 }
 
@@ -78,6 +116,8 @@
     // Read before counting: a nested pair from a signal handler that came
     // in between then sees, and puts back, the same flags.
     if (ending_depth.fetch_add(1) == 0) flags_before_ending = flags;
+    // Standard input turns non-blocking with it where both are one opening of
+    // a terminal; platform_read waits for input all the same.
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
@@ -90,9 +130,16 @@
 
 int64_t platform_read(intptr_t handle, void* bytes, size_t length) {
     if (handle < 0) return -1;
-    for (;;) {
-        const ssize_t n = read(static_cast<int>(handle), bytes, length);
-        if (n >= 0 || errno != EINTR) return n;
+    const int fd = static_cast<int>(handle);
+    for (;;) {
+        const ssize_t n = read(fd, bytes, length);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return n;
+        // Input opened non-blocking, or made so along with the output on the
+        // way out: nothing has come yet, which is no failure. Wait for it as
+        // a blocking read would; the next read reports an end or an error.
+        if (!wait_ready(fd, POLLIN, -1)) return -1;
     }
 }
 
@@ -112,20 +159,20 @@
 
 void platform_sleep_ms(int32_t ms) {
     if (ms <= 0) return;
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-    }
+    sleep_until(platform_counter() + ms * kNsPerMs);
 }
 
 void platform_beep(int32_t, int32_t ms) {
     // A terminal bell has no pitch; ring the controlling terminal's and take
-    // as long as the tone would.
-    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // as long as the tone would, also when the terminal is stopped. The
+    // non-blocking mode is this opening's own; nobody shares it.
+    const int64_t end = platform_counter() + ms * kNsPerMs;
+    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (tty >= 0) {
-        (void)!write(tty, "\a", 1);
+        ring_bell(tty, end);
         close(tty);
     }
-    platform_sleep_ms(ms);
+    sleep_until(end);
 }
 
 bool platform_counter_frequency(int64_t* counts_per_second) {
